When an instance's current values are kept in a chunked vector, the current row is never loaded as a whole. dml_load_current_row answers true without reading anything, and each column node then reads the stored row separately on first evaluation. A scan without row locks can therefore answer a row that another task changes or removes between two columns. Chunked vectors should get the same single whole-row read that flat ones get, including the false answer when the row has gone or is damaged. Running out of memory during that load should raise the usual error and answer false. Flat vectors must behave as they do now.

The current row reaches the column nodes in two ways. In dml_eval_column, when TINST_ROW_CACHED is clear and the vector has one slot per stored column, the whole row is read into v->slots at once. Otherwise the routine builds an array of n pointers that are all null except for the node being evaluated, and reads the row for that node alone. The first way also demands v->flat != 0, so a chunked vector always takes the second.

dml_load_current_row has the same restriction, and there it matters more. Its job is to read a row before another task can take it away, and the table access iterator calls it for scans below isolation 3 on tables that are not temporary, giving the row up when the answer is false. With v->flat == 0 it returns true at once. The caller is told that all is well although nothing has been read.

Take a layout of 200 columns whose vector is chunked and has nodes at positions 0, 70 and 150. Today dml_load_current_row returns true and reads nothing. Evaluating position 0 reads the row, sets value_count to 1 and sets TINST_ROW_CACHED. Position 70 has no cached value yet, so it reads the row again and value_count becomes 71. Position 150 reads it a third time and leaves 151. If another task updates the row between those reads, the three values come from different versions. If the row is removed, the later columns find nothing, although the first one already has a value.

With the change, the same load collects the three nodes and reads the row once. value_count becomes 200, TINST_ROW_CACHED is set, and the later evaluations find their values in place. If the row has already gone, the load answers false and the iterator can skip it, which is what already happens for a flat vector.

The flat test exists because the read wants one contiguous array of node pointers in column order, and only a flat vector can lend its slots directly. expr_vector_at gives the slot of any position in either form, so copying the pointers into a temporary array is enough. I prefer this to making the row read accept a vector, because the stored-table read takes an array and that interface belongs to another module. I also do not want to force current_values to be flat, since the form is chosen where vectors are made.

The single-node path already has the array I need: 64 pointers on the stack, with a heap block for wider layouts. I move it into a small struct, NodeArray, whose destructor frees the heap block, and both paths use it. The whole-row read goes into read_whole_row, which passes v->slots straight through for a flat vector and fills a NodeArray for a chunked one. It then sets value_count and TINST_ROW_CACHED in one place, instead of once in each caller. Flat vectors still make no copy and no allocation.

One case needs care in dml_eval_column. A node can carry this routine without being the one stored in the vector at its position. With a chunked vector such a node is read individually today, so if I only dropped the flat test, the read would fill the vector's nodes and leave this one unread. For a chunked vector I therefore take the whole-row path only when the slot at link_position(node) holds this very node, after checking pos < n. Any other node keeps its individual read. For a flat vector the condition decides exactly as it does now.

The load also gains a way to fail. A chunked vector with more than 64 columns needs a heap block, and when that is refused, NodeArray raises ERR_OUT_OF_MEMORY and dml_load_current_row answers false. Answering true would bring back the very problem I am fixing, and a false answer with an error recorded is already what a damaged row gives. The individual read already raises the same error when its own array cannot be allocated, so that path reports nothing new.

The check that some column is wanted has to work for both forms as well, so it goes through expr_vector_at. A chunked vector without any node still returns true without touching the row. A vector whose count differs from the layout's also keeps today's answer. The reset between rows examines the first value_count entries, so setting it to n, as the flat path does, should cover every node that was filled.

A test should build an instance with a chunked vector, load the row, and check that every node present is cached and that value_count equals the column count. It should then change the stored row and confirm that evaluating the nodes still gives the loaded values. Further cases should remove the row before the load and expect false with no error recorded, and evaluate a node that the chunked vector does not hold. I would use one layout of at most 64 columns and one wider, so that both the stack array and the heap block are exercised.

@@ -60,6 +60,44 @@
   return true;
 }
 
+// `n` node pointers in column-list order, null at first: on the stack for up to kStack
+// columns, else a heap block. `nodes` is null, with the error raised, when memory ran out.
+struct NodeArray {
+  static constexpr uint32_t kStack = 64;
+  ExprNode* stack_nodes[kStack];
+  ExprNode** nodes;
+
+  explicit NodeArray(uint32_t n) {
+    nodes = n <= kStack ? stack_nodes : static_cast<ExprNode**>(heap_alloc(nullptr, HEAP_TAG_GENERIC, sizeof(ExprNode*) * n));
+    if (nodes == nullptr) err_raise(ERR_OUT_OF_MEMORY);
+    else std::memset(static_cast<void*>(nodes), 0, sizeof(ExprNode*) * n);
+  }
+  ~NodeArray() {
+    if (nodes != nullptr && nodes != stack_nodes) heap_free(nodes);
+  }
+  NodeArray(const NodeArray&) = delete;
+  NodeArray& operator=(const NodeArray&) = delete;
+};
+
+// Reads the current row into every node of the current values at once (the vector has one
+// slot per stored column); the buffer then holds the row. A chunked vector's nodes are
+// gathered first. False as read_row_into, or with the error raised when memory ran out.
+bool read_whole_row(TableInstance* inst) {
+  const uint32_t n = inst->stored.layout->column_count;
+  NodeVector* v = inst->current_values;
+  if (v->flat != 0) {
+    if (!read_row_into(inst, reinterpret_cast<ExprNode* const*>(v->slots))) return false;
+  } else {
+    NodeArray row(n);
+    if (row.nodes == nullptr) return false;
+    for (uint32_t i = 0; i < n; ++i) row.nodes[i] = *expr_vector_at(v, i);
+    if (!read_row_into(inst, row.nodes)) return false;
+  }
+  inst->value_count = n;
+  inst->flags |= TINST_ROW_CACHED;
+  return true;
+}
+
 // The stored row is gone from under the position (a latched table skips the read).
 bool row_deleted_under(const TableInstance* inst) {
   StabLockServices* l = stab_lock_services();
@@ -104,27 +142,18 @@
   if (s->layout->latched && row_deleted_under(inst)) return;
   const uint32_t n = s->layout->column_count;
   NodeVector* v = inst->current_values;
-  if ((inst->flags & TINST_ROW_CACHED) == 0 && v != nullptr && v->flat != 0 && v->count == n) {
-    // The whole row into every column node at once.
-    if (!read_row_into(inst, reinterpret_cast<ExprNode* const*>(v->slots))) return;
-    inst->value_count = n;
-    inst->flags |= TINST_ROW_CACHED;
+  const uint32_t pos = link_position(node);
+  // The whole row into every column node at once (a chunked vector: for a node it holds).
+  if ((inst->flags & TINST_ROW_CACHED) == 0 && v != nullptr && v->count == n &&
+      (v->flat != 0 || (pos < n && *expr_vector_at(v, pos) == node))) {
+    read_whole_row(inst);
     return;
   }
-  // This node only (a node made after the row was read, or a chunked vector).
-  constexpr uint32_t kStack = 64;
-  ExprNode* stack_nodes[kStack];
-  ExprNode** nodes = n <= kStack ? stack_nodes : static_cast<ExprNode**>(heap_alloc(nullptr, HEAP_TAG_GENERIC, sizeof(ExprNode*) * n));
-  if (nodes == nullptr) {
-    err_raise(ERR_OUT_OF_MEMORY);
-    return;
-  }
-  std::memset(static_cast<void*>(nodes), 0, sizeof(ExprNode*) * n);
-  const uint32_t pos = link_position(node);
-  if (pos < n) nodes[pos] = node;
-  const bool read = read_row_into(inst, nodes);
-  if (nodes != stack_nodes) heap_free(nodes);
-  if (!read) return;
+  // This node only (a node made after the row was read, or one the vector does not cover).
+  NodeArray row(n);
+  if (row.nodes == nullptr) return;
+  if (pos < n) row.nodes[pos] = node;
+  if (!read_row_into(inst, row.nodes)) return;
   if (pos + 1 > inst->value_count) inst->value_count = pos + 1;
   inst->flags |= TINST_ROW_CACHED;
 }
@@ -135,15 +164,11 @@
   if (s->storage == nullptr || s->layout == nullptr || s->row.slot == ROW_SLOT_NONE || s->layout->latched) return true;
   const uint32_t n = s->layout->column_count;
   NodeVector* v = inst->current_values;
-  if (v == nullptr || v->flat == 0 || v->count != n) return true;
-  ExprNode* const* nodes = reinterpret_cast<ExprNode* const*>(v->slots);
+  if (v == nullptr || v->count != n) return true;
   bool wanted = false;
-  for (uint32_t i = 0; i < n && !wanted; ++i) wanted = nodes[i] != nullptr;
+  for (uint32_t i = 0; i < n && !wanted; ++i) wanted = *expr_vector_at(v, i) != nullptr;
   if (!wanted) return true;
-  if (!read_row_into(inst, nodes)) return false;
-  inst->value_count = n;
-  inst->flags |= TINST_ROW_CACHED;
-  return true;
+  return read_whole_row(inst);
 }
 
 void dml_eval_column_alt(ExprNode* node) {
